While the musician keeps moving a control such as the tempo, a song that is being recompiled stays at its old settings: each finished compilation is thrown away as soon as newer controls are waiting. Let the song follow along, taking on every compilation that succeeds while the newest controls are still on their way. Also avoid compiling when the controls come back to what is playing or already being compiled, or when a change makes no audible difference, such as muting a channel that a solo already silences. If the newest controls can't be compiled, the controls return to whatever plays by then.

When new controls arrive during a recompilation, setSongControls sets rebuildAgain without looking at their values. When the compilation finishes, songRebuildTick tests that flag first, calls startSongRebuild and returns true, so the finished result is destroyed unused. That is harmless for a single late change. With a control that is still being dragged, every compilation can be overtaken by the next value, and the song stays at its old settings until the musician lets go. The work is done each time, but none of it is heard.

The same flag also causes work that nobody needs. Suppose the song plays at 100 percent, the control goes to 110 and then back to 100 before the first compilation ends. At present the 110 result is dropped, and the song is compiled again at 100 and handed over to itself. If the control goes from 110 to 120 and back to 110 during the first compilation, the finished result is exactly what is wanted, yet it is thrown away and made a second time.

A third case needs no overlap at all. TCompileOptions decides through sounds whether a slot is compiled, and once any slot is soloed, only the soloed ones count. With slot 1 soloed, muting slot 5 changes muted, but sounds(5) is false before and after. The present else branch starts a compilation for that change anyway. So I want to compare controls by what they do to the song, not member by member: the speed, the transposition and sounds for slots 1 to 16. The compiler probably reads mute and solo through sounds only, and that is worth checking because the comparison rests on it.

With that comparison, setSongControls has three outcomes. While a compilation runs, rebuildAgain says whether the newest controls differ from the ones being compiled, so it can also become false again when they come back. With none running, controls that compile like loadedControls are simply stored there, and anything else starts a compilation as before. Storing them matters because loadedControls is probably what the controls are set back to after a failure, and it should then carry the latest mute buttons, not an older arrangement that happens to sound the same.

In songRebuildTick I take the flag into a local value, superseded, and clear it. If the result is superseded and the newest controls compile like what plays, I drop the result and return false, since nothing is left to do. I make this decision only once the compilation has finished, not in setSongControls, because destroying a running TSongRebuild waits for its thread, and that would hold up the window. A superseded result that failed is passed over silently and the newest controls are compiled, as happens today: a message about settings the musician has already left would only confuse.

A superseded result that succeeded now goes through the ordinary hand-over, and the next compilation starts after it. Take 100, then 90, then 80 percent, with 80 arriving while 90 compiles. At present the song goes from 100 straight to 80, after two full compilations. With the change it plays at 90 once the first one is done, and at 80 after the second. The function returns superseded at the end, so the window's poll and finishSongRebuild still learn that a compilation is running.

loadedControls needs care here. After an intermediate hand-over it has to be done->controls(), because that is what plays and songControls is already ahead of it. The next hand-over probably converts the play position from the speed in loadedControls, so a wrong value there would move the song to another beat. When the result is not superseded, I store songControls instead: it compiles the same as done->controls() but may hold newer mute flags.

I considered starting the next compilation before the hand-over, which would gain a moment, but then a failure to start the thread would also lose a good result. I also considered waiting until the control rests before compiling, but that lengthens the very silence I want to remove. The price of my choice is more hand-overs close together. A change made right after a hand-over can already lead to that, though how the engine's fade behaves when two follow each other quickly still has to be checked. Another consequence is that a failure of the last controls returns to the intermediate settings, which is right because those are what plays.

Tests should pin down that a second change during a compilation still ends with the newest controls, and that a tick which finds the first one finished leaves songLength at the intermediate speed while returning true. They should also check that going back to the playing controls ends with a false tick and an unchanged songLength, that muting a slot beside a soloed one makes songRebuildTick return false at once, and that a superseded set of controls with every slot muted puts no message in the status line.

@@ -1,5 +1,7 @@
 // The musician's controls of the loaded song: its recompilation in the background and the
-// hand-over at the same musical position.
+// hand-over at the same musical position. Every compilation that succeeds is handed over, also
+// when newer controls follow it already, so that a control is heard while it is being moved;
+// only when the controls are back at what plays by then is it dropped.
 #include "app/main_form.h"
 #include "app/paths.h"
 
@@ -7,6 +9,21 @@
 #include <thread>
 
 namespace zb::app {
+
+namespace {
+
+// Whether a song compiles to the same notes at the same speed with a and with b. They may still
+// differ: muting a slot that another slot's solo silences already changes nothing.
+bool compilesAlike(const compiler::TCompileOptions& a, const compiler::TCompileOptions& b) {
+    if (a.tempoPercent != b.tempoPercent || a.transpose != b.transpose)
+        return false;
+    for (int slot = 1; slot <= compiler::kSlotCount; ++slot)
+        if (a.sounds(slot) != b.sounds(slot))
+            return false;
+    return true;
+}
+
+} // namespace
 
 synth::TSongSettings TmainForm::songSettings() const {
     return {options.patchDirectory, options.sampleDirectory, drumGridForCompile(*options.drumTable),
@@ -21,7 +38,10 @@
     if (!synth() || currentSong.empty())
         return;
     if (rebuild)
-        rebuildAgain = true; // its result is out of date: the newest controls follow it
+        // The newest controls follow it, unless it is compiling just what they ask for.
+        rebuildAgain = !compilesAlike(songControls, rebuild->controls());
+    else if (compilesAlike(songControls, loadedControls))
+        loadedControls = songControls; // the song plays like that already
     else
         startSongRebuild();
 }
@@ -37,12 +57,20 @@
     if (!rebuild->finished())
         return true;
     const auto done = std::move(rebuild);
-    if (rebuildAgain) {
-        startSongRebuild();
-        return true;
+    const bool superseded = rebuildAgain; // newer controls are waiting
+    rebuildAgain = false;
+    if (superseded && compilesAlike(songControls, loadedControls)) {
+        // The controls came back to what plays: there is nothing to hand over or to compile.
+        loadedControls = songControls;
+        return false;
     }
     auto& built = done->built();
     if (!built.error.ok()) {
+        if (superseded) {
+            // These controls are given up already: no message, the newest ones have their turn.
+            startSongRebuild();
+            return true;
+        }
         setStatus("Can't apply the channel settings: " +
                   (built.error.message.empty() ? "no notes would sound." : built.error.message));
         // The controls show what plays.
@@ -60,10 +88,13 @@
     });
     songLength = loaded.length();
     facts = std::move(done->facts());
-    loadedControls = done->controls();
+    // Not superseded, the newest controls compile like the built ones but may differ in mutes.
+    loadedControls = superseded ? done->controls() : songControls;
+    if (superseded)
+        startSongRebuild();
     showProgress();
     view.repaint();
-    return false;
+    return superseded;
 }
 
 void TmainForm::finishSongRebuild() {
